Several player controller cases make claims about a whole stretch of play but look at one moment, so wrong behaviour can pass. The looping case never checks that the player goes round, and a detour that is over by frame 600 goes unseen. The jump case would also accept an animation that restarts every frame. Make the waiting, paused, looping, jumping, hit, dead and finished cases hold through the frames they talk about. Also cover the handover from the straight run, resuming after a pause, and a list of adjoining runs. Keep all present checks.

The weakness is the same in most of these cases. A case lets a number of frames pass with Frames and then reads the player once. That proves where he is after the last frame, while the names and messages promise more: never runs to the checkpoint, freezes, is not moved by the path. Anything that goes wrong in between and is over by the last frame leaves no trace.

The looping case shows it best. It runs 600 frames, then expects that the player is not waiting, that x is at most 2.0001 and that hasActions is true. Its comment says that a run towards the checkpoint at 50 would break the x limit, but that limit is read once. If the player strayed to x = 6 around frame 300 and was back by frame 600, the case would pass.

It also passes for a player who does not move. With x stuck at 0, he is under the limit, still has his list and is not waiting, so all three expectations hold. The comment speaks of some fifteen rounds, but no check counts them. I want the count in the test: a round is complete once x has been above 1.5 and then falls below 0.5. A stuck player then scores 0 rounds against a minimum of 10 and fails, while a healthy one has about five rounds to spare.

The jump case has a subtler hole. It tells a restarted animation from one that kept running by expecting the second jump's trackTime to be under 0.5. An animation that starts again in every frame also satisfies this, since its trackTime never gets far from 0. At double speed a healthy track gains about 0.033 s per frame. So I follow the track for 30 more frames and require trackTime to grow in each of them. A track restarted every frame does not grow, so it fails, while the present check on its own accepts it.

The tool I need is small: advance a frame, ask a question, stop at the first no. I make it a template in the anonymous namespace that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly, and the failure text can name the frame that broke. For the detour above, the report says in which of the 600 frames the limit was first passed, which is where someone debugging wants to start.

The alternative is an EXPECT inside a hand-written loop, as the swing case's ASSERT_EQ does for the hanging pose. That works for a single loop, but a non-fatal check that breaks in a long loop prints hundreds of copies of the same failure, and a fatal one abandons the rest of the case. Returning one result gives one message and lets the later expectations run. I also prefer to keep the helper in this file instead of the fixture header, because its only users are here. It takes the engine as a parameter because a free function has no access to the fixture's protected Frames, and it ticks the same 1/60 s.

Tolerances need care, because the existing end checks prove values at rest and not in every frame. In the looping case I do not apply the 1e-4 margin to each frame. The frame in which one run hands over to the next may probably overshoot by part of a step, and a step is 0.1 units. The per-frame limits are therefore 2.11 and -0.11, while the strict limit after the last frame stays as it is. A real run towards 50 passes 2.11 within two frames.

For waiting I can be strict. PlayerController documents that a player at the end of his list stands idle at time scale 1 and that the finished action is never replayed. By frame 120 he already waits, so the next 60 frames can each require the waiting state, x within 1e-4 of 5, Idle and a time scale of 1. When the new list arrives, he leaves from 5, and I check that x does not step back by more than 1e-3 and that he does not fall back into waiting during the 30 frames. The new run is 4 units long, about 40 frames, so it does not end inside that window.

The pause case freezes the game for 30 frames and never lets go of it. A controller that stayed frozen after the pause, or that made up the lost time in one leap, would pass. I set the time scale back to 1 and follow another 30 frames. Each step has to lie between a tiny backward tolerance and 0.25 units, against a normal 0.1. Making up the half second would mean about 3 units at once. After that the player has to be at least 1.5 units further on, and timeLine has to have advanced.

The first case stops when the straight run has covered its 3 units, so the action itself is never seen starting there. I give the run a few more frames to end, at most 30, and then require isMoveDefault to stay false for 30 frames with the player more than 1.5 units past the gap. The action is 6 units long and lasts about 60 frames, so it is still in progress at that point.

Lists of more than one run are only exercised by the loop, so I add a case with three 2-unit runs that meet end to end. During 50 frames indexAction may stay or rise by one, and x may not jump. At 6 units a second the third run starts around frame 40, so by frame 50 the index has to be 2 and x has to be past 4. Fifty frames also stop before the list ends, which keeps the run to the checkpoint out of this case.

For hits, the harmless objects are only checked against isDie straight after the call. OnHit documents that its callback runs when the hit is taken, so I pass one and expect it not to run. I then let the player run for five frames and require progress in each. Those fifteen extra frames use a quarter of a second of a five-second run, so the later remark that the run has barely begun stays true.

After death, the body's position is compared once, when the level has failed. I record whether it leaves its place in any frame of the slow motion. I also send another enemy bullet at the player in each of those frames and expect the accepted count to stay at 1. That bullet is a fresh object created after the death, because I have not established what becomes of the first one once its hit is taken, and holding a pointer to a destroyed object over several frames would be a bug in the test itself.

The finished player gets the same treatment. His position has to hold in each of the ten frames, and after the ignored tap he is watched for ten more, because a tap that took effect a frame late would slip past the immediate isPlaying check. I do not require the idle animation from the very first frame after SetActionNull, because whether the switch is immediate still has to be checked; after the tap it is already established. No existing expectation is dropped or loosened, and no controller code changes.

@@ -6,6 +6,19 @@
 using namespace slowshot;
 
 namespace {
+
+// What a case says of a whole stretch of play has to be true in each of its frames; a look after
+// the last one misses a slip that is over by then. HoldsFor runs `frames` frames, asks `holds`
+// after each, and stops at the first frame that breaks it, naming that frame.
+template <class Holds>
+::testing::AssertionResult HoldsFor(engine::Engine& e, int frames, Holds holds) {
+    for (int i = 1; i <= frames; ++i) {
+        e.Tick(1.0f / 60.0f); // the frame length of the fixture's Frames
+        if (!holds())
+            return ::testing::AssertionFailure() << "broken in frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cases differ only in the gap between the player's start and the action. At 0.3 units the
 // action begins at once; at 3 units a default run is put in front of it, so the switch lies
@@ -33,6 +46,12 @@
             // a second is 3 units, the whole gap. The tolerance is just over one frame's step of
             // 0.1.
             EXPECT_NEAR(At().x, 3.0f, 0.11f) << "straight runs go at 6 units a second";
+            // The straight run only leads to the list: the action then takes over and keeps the
+            // player. It lasts about 60 frames, so it is still going on after these 30.
+            for (int i = 0; i < 30 && player->isMoveDefault; ++i) Frames(1);
+            EXPECT_TRUE(HoldsFor(*e, 30, [&] { return !player->isMoveDefault; }))
+                << "the action takes over from the straight run";
+            EXPECT_GT(At().x, c.gap + 1.5f) << "the action moves the player on";
         } else {
             Frames(2);
             EXPECT_GT(At().x, c.gap) << "the action itself places the player";
@@ -53,8 +72,12 @@
     EXPECT_TRUE(player->IsWaitingForList());
     EXPECT_NEAR(At().x, 5.0f, 1e-4f);
     // A second of waiting gives an action that is still being updated time to show, as it would
-    // pull x back to 3.
-    Frames(60);
+    // pull x back to 3. Each frame is looked at, so that a single frame of it is enough to fail.
+    EXPECT_TRUE(HoldsFor(*e, 60, [&] {
+        return player->IsWaitingForList() && glm::abs(At().x - 5.0f) <= 1e-4f &&
+               player->currentStateCharacter == StateCharacter::Idle &&
+               e->time().timeScale == 1.0f;
+    })) << "a waiting player stands idle at the checkpoint";
     EXPECT_NEAR(At().x, 5.0f, 1e-4f) << "the finished action put the player back";
     EXPECT_EQ(player->currentStateCharacter, StateCharacter::Idle);
     EXPECT_EQ(e->time().timeScale, 1.0f);
@@ -66,7 +89,14 @@
     next->SetActive(true);
     player->SetParrentAction(next);
     EXPECT_FALSE(player->IsWaitingForList());
-    Frames(30);
+    // He leaves from where he waited: the new list neither takes him back nor lets him wait again.
+    float last = At().x;
+    EXPECT_TRUE(HoldsFor(*e, 30, [&] {
+        const float x = At().x;
+        const bool onward = x >= last - 1e-3f && !player->IsWaitingForList();
+        last = x;
+        return onward;
+    })) << "the new list goes on from the checkpoint";
     // Half a second at 6 units a second leads from 5 to about 8; the bound of 6.5 leaves room for
     // a late start.
     EXPECT_GT(At().x, 6.5f);
@@ -83,11 +113,26 @@
     glm::vec3 before = At();
     float timeLine = player->TargetAction()->timeLine;
     e->time().timeScale = 0.0f;
-    Frames(30);
+    EXPECT_TRUE(HoldsFor(*e, 30, [&] {
+        return At() == before && player->TargetAction()->timeLine == timeLine &&
+               e->time().timeScale == 0.0f;
+    })) << "nothing moves in any frame of the pause";
     // The comparison is exact on purpose: at a time scale of 0 not even a tiny step is allowed.
     EXPECT_EQ(At(), before);
     EXPECT_EQ(player->TargetAction()->timeLine, timeLine);
     EXPECT_EQ(e->time().timeScale, 0.0f) << "the action must not overwrite the pause";
+
+    // Once the pause is over the run goes on from where it stood. A frame's step is 0.1 units;
+    // making up the half second of the pause would be a leap of about 3.
+    e->time().timeScale = 1.0f;
+    float last = before.x;
+    EXPECT_TRUE(HoldsFor(*e, 30, [&] {
+        const float step = At().x - last;
+        last = At().x;
+        return step > -1e-3f && step < 0.25f;
+    })) << "the run goes on without a leap";
+    EXPECT_GT(At().x, before.x + 1.5f) << "the player runs again after the pause";
+    EXPECT_GT(player->TargetAction()->timeLine, timeLine);
 }
 
 TEST_F(PlayerTest, ALoopingListNeverRunsToTheCheckpoint) {
@@ -101,12 +146,50 @@
     checkpoint->transform()->SetPosition({50.0f, 0.0f, 0.0f});
     player->SetParrentAction(root);
     player->PlayGame();
-    // A round is 4 units, about 0.67 s, so ten seconds hold some fifteen rounds. A single run
-    // towards the checkpoint at 50 would break the x limit below.
-    Frames(600);
+    // A round is 4 units, about 0.67 s, so ten seconds hold some fifteen rounds. One is counted
+    // each time the player has been near the far end and is back near the start.
+    int rounds = 0;
+    bool wentOut = false;
+    // A single run towards the checkpoint at 50 would break the x limit within two frames. The
+    // limits in each frame leave room for just over one step of 0.1 where the runs meet.
+    EXPECT_TRUE(HoldsFor(*e, 600, [&] {
+        const float x = At().x;
+        if (x > 1.5f) {
+            wentOut = true;
+        } else if (wentOut && x < 0.5f) {
+            wentOut = false;
+            ++rounds;
+        }
+        return x > -0.11f && x < 2.11f && !player->IsWaitingForList() && player->hasActions;
+    })) << "a looping list keeps the player on its own path";
+    // Without the count a player who stands still at the start would pass as well.
+    EXPECT_GE(rounds, 10) << "the list is run again and again";
     EXPECT_FALSE(player->IsWaitingForList());
     EXPECT_LE(At().x, 2.0f + 1e-4f);
     EXPECT_TRUE(player->hasActions);
+}
+
+// Three runs that meet end to end look like one run of 6 units. The 50 frames end inside the
+// third, which begins after about 40, so the way on to the checkpoint stays out of the case.
+TEST_F(PlayerTest, RunsThatMeetAreTakenInTheirOrderAsOneRun) {
+    engine::GameObject* root = Root();
+    for (float x : {0.0f, 2.0f, 4.0f}) Run(root, {x, 0.0f}, {2.0f, 0.0f});
+    root->SetActive(true);
+    player->SetParrentAction(root);
+    player->PlayGame();
+    int index = 0;
+    float last = At().x;
+    EXPECT_TRUE(HoldsFor(*e, 50, [&] {
+        const int now = player->indexAction;
+        const float step = At().x - last;
+        const bool inOrder = now == index || now == index + 1;
+        index = now;
+        last = At().x;
+        // Room for about one step of 0.1 either way where one run hands over to the next.
+        return inOrder && step > -0.11f && step < 0.25f;
+    })) << "no run is skipped, repeated or leapt to";
+    EXPECT_EQ(index, 2);
+    EXPECT_GT(At().x, 4.0f);
 }
 
 // A jump that lands with its landing animation straight into a swing (level 2's trolley): the
@@ -174,6 +257,15 @@
     // At double speed the first jump's track has run for about 2 s when it lands, while a
     // restarted one is at roughly 0.1 s after a few frames. The limit of 0.5 tells them apart.
     EXPECT_LT(secondJump->trackTime, 0.5f) << "the second jump starts its animation again";
+    // An animation that starts again in every frame would stay under that limit too, so the track
+    // is followed through the next half of the jump: its time has to grow in each frame.
+    float played = secondJump->trackTime;
+    EXPECT_TRUE(HoldsFor(*e, 30, [&] {
+        const engine::TrackEntry* track = player->skeleton->state()->GetCurrent(0);
+        const bool goesOn = track && BodyAnimation() == "JUMP" && track->trackTime > played;
+        if (track) played = track->trackTime;
+        return goesOn;
+    })) << "the animation starts once for each jump";
 }
 
 TEST_F(PlayerTest, EnemyFireKillsOnceAndOtherObjectsDoNot) {
@@ -187,8 +279,17 @@
     for (Case c : {Case{"BulletPlayer", false}, Case{"Enemy", false}, Case{"Untagged", false}}) {
         engine::GameObject* other = e->scene().CreateObject("Other");
         other->SetTag(c.tag);
-        player->OnHit(other);
+        bool taken = false;
+        player->OnHit(other, [&](engine::GameObject*) { taken = true; });
+        EXPECT_FALSE(taken) << c.tag;
         EXPECT_FALSE(player->isDie) << c.tag;
+        // The run isn't disturbed either: each of the next frames brings him further.
+        float last = At().x;
+        EXPECT_TRUE(HoldsFor(*e, 5, [&] {
+            const bool onward = At().x > last && player->hasActions && !player->isDie;
+            last = At().x;
+            return onward;
+        })) << c.tag;
     }
     engine::GameObject* bullet = e->scene().CreateObject("Bullet");
     bullet->SetTag("BulletEnemy");
@@ -213,12 +314,18 @@
     // The death slow motion follows the authored curve, then the level fails after 1 s.
     glm::vec3 where = At();
     float lowest = 1.0f;
+    bool strayed = false;
+    // A bullet of its own for the hits after death, whatever became of the one that killed.
+    engine::GameObject* lateBullet = e->scene().CreateObject("Late bullet");
+    lateBullet->SetTag("BulletEnemy");
     double diedAt = e->time().time;
     // The failed level is recognised by gm's object going inactive; the 3 s limit ends the loop if
     // that never happens.
     while (gm->gameObject()->activeSelf() && e->time().time - diedAt < 3.0) {
         Frames(1);
         lowest = std::min(lowest, e->time().timeScale);
+        strayed = strayed || At() != where;
+        player->OnHit(lateBullet, [&](engine::GameObject*) { ++accepted; });
     }
     EXPECT_FALSE(gm->gameObject()->activeSelf()) << "FailMap never came";
     EXPECT_NEAR(e->time().time - diedAt, 1.0, 2.0 / 60.0);
@@ -227,6 +334,8 @@
     // The 30-unit run lasts 5 s and had barely begun, so a path still in control would have moved
     // the body during this second.
     EXPECT_EQ(At(), where) << "a dead player is not moved by the path";
+    EXPECT_FALSE(strayed) << "the body left its place during the slow motion";
+    EXPECT_EQ(accepted, 1) << "no hit during the slow motion counts";
 }
 
 TEST_F(PlayerTest, AFinishedPlayerIdlesAndIgnoresTheTap) {
@@ -238,7 +347,7 @@
     Frames(10);
     player->SetActionNull();
     glm::vec3 where = At();
-    Frames(10);
+    EXPECT_TRUE(HoldsFor(*e, 10, [&] { return At() == where; })) << "a finished player stands";
     EXPECT_EQ(At(), where);
     EXPECT_TRUE(player->isFinishMap);
     EXPECT_EQ(BodyAnimation(), "idle");
@@ -246,6 +355,10 @@
     player->isPlaying = false;
     player->TapToPlay();
     EXPECT_FALSE(player->isPlaying);
+    // A tap that takes effect only in a later frame has to show as well.
+    EXPECT_TRUE(HoldsFor(*e, 10, [&] {
+        return !player->isPlaying && At() == where && BodyAnimation() == "idle";
+    })) << "the tap changes nothing afterwards";
 }
 
 } // namespace
